The overlap tests promise to check shared runs by their definition: both parameter intervals map onto the same points. Today they compare points only at the break points themselves. The reported points are merely counted, the forms of `process()` without a point list are not compared with the full one in the case loop, and the cubic test ignores the parameters on the piece. Check the inside of each shared run, the reported points and the agreement of the `process()` forms. Also cover a cubic that contains its own piece, forwards and reversed. Existing checks must stay at least as strict.

The case loop calls `process()` with all three output lists, checks the code, compares `la` and `lb` with the expected parameters, and, where an entry lies on both segments, checks that both parameters give the same point. That covers the ends of a shared run. The definition speaks of intervals, though, and no check walks through the inside of one. An interval only means something if its neighbouring entries belong together, so the run itself is what I want to sample.

The reported points are weaker still. The loop only compares `points.size()` with `la.size()`. Take a segment from (0, 0) to (100, 0) and another from (50, 0) to (150, 0), with parameters 0, 0.5, 1, -1 on the first and -1, 0, 0.5, 1 on the second. The points should be (0, 0), (50, 0), (100, 0) and (150, 0). If `process()` returned them in the opposite order, or returned four copies of (0, 0), the present check would still pass, because the count is 4 either way. With the new comparison, the first three are measured against `c.a.calc()` and the last against `c.b.calc()`, so either mistake fails.

The cubic test has a similar hole. It takes the piece of the cubic from 0.25 to 0.75, expects `FirstAlongSecond`, and pins `lb[1]` and `lb[2]`, but it never looks at `la`. A result with the two inner entries of `la` exchanged would claim that the piece runs backwards, and the test would accept it. The sampled `distanceTo` check below does not help, since it uses the piece and the cubic directly and never the parameters that `process()` returned. It still says something useful about `copy()`, so I keep it.

I put the sampling in one helper, `checkSharedRuns`, because three places need it. It takes each pair of neighbouring entries in which all four parameters exist, walks the two intervals in ten equal steps, and compares the points. Equal steps are fair here: a piece cut from a Bezier segment is the same polynomial under a linear change of parameter, so equal shares of matching intervals must give equal points, also when one interval runs backwards. Measuring only the distance from a sample to the other curve would be simpler, but it would not notice exchanged parameters.

The helper also returns how many runs it found. Without that, an output with no complete pair would skip all sampling and pass silently. The case loop expects one run from `FirstAlongSecond` upwards, which also takes in `SecondAlongFirst` and `Partial`, and zero for the lower codes. Coincident segments fall under zero because their break point lists are expected to be empty, so for them the code remains the whole answer. The marker for a missing parameter is documented as -1, so I compare with exactly that value rather than treating any negative number as missing.

Tolerances need some thought. In the case loop 1e-9 fits, as the break points are already held to it. For the cubic, the parameters are only pinned to 1e-6, and the derivative of this cubic reaches a length of 300 at its ends. A permitted parameter error can therefore move a point by about 3e-4, so I allow 1e-3 there. Exchanged ends would miss by tens of units, so the check loses nothing that matters.

The new test puts the cubic first and its piece second, which should give `SecondAlongFirst`. The parameters on the cubic are 0, 0.25, 0.75 and 1 in both cases. Those on the piece are -1, 0, 1, -1 forwards and -1, 1, 0, -1 reversed, since the break points follow the cubic. In the middle of the run the cubic is evaluated at 0.5, which is (50, 75), and the piece at 0.5 gives the same point in both directions. At the start of the run the reversed piece must be evaluated at 1, and this is where an orientation error shows.

For the other forms of `process()`, I compare the code with the expected one and the two parameter lists with those of the full form. I ask for exact equality of the lists, because the shorter forms probably share the same computation, and callers have no reason to expect different numbers from them. Each call gets fresh lists, so the test takes no position on whether old contents are cleared.

Two size checks need care. The point count becomes an `ASSERT_EQ`, because the loop after it indexes `la` and `lb` by the position in `points`. The cubic test likewise asserts the size of `la` before reading it. Neither change lets anything through that fails today. I leave `SharedEnd` alone, because its documentation does not say clearly enough when it is reported, and I would be guessing at an expectation.

@@ -12,6 +12,26 @@
 namespace {
 
 double dist(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Samples every run between neighbouring break points that lie on both segments: equal shares of
+// the two parameter intervals must give the same point. Returns the number of runs.
+int checkSharedRuns(const CurveEx& a, const CurveEx& b, const QList<double>& la, const QList<double>& lb,
+                    double tolerance, const char* name)
+{
+    int runs = 0;
+    for (int k = 0; k + 1 < la.size(); ++k) {
+        if (la[k] == -1 || lb[k] == -1 || la[k + 1] == -1 || lb[k + 1] == -1)
+            continue;
+        ++runs;
+        for (int i = 0; i <= 10; ++i) {
+            const double u = i / 10.0;
+            const QPointF onA = a.calc(la[k] + u * (la[k + 1] - la[k]));
+            const QPointF onB = b.calc(lb[k] + u * (lb[k + 1] - lb[k]));
+            EXPECT_LT(dist(onA, onB), tolerance) << name << " run from entry " << k << " at " << u;
+        }
+    }
+    return runs;
+}
 
 TEST(Overlap, CodesAndBreakPoints)
 {
@@ -43,6 +63,12 @@
         QList<QPointF> points;
         QList<double> la, lb;
         EXPECT_EQ(OverlapEx(0.1).process(c.a, c.b, points, la, lb), c.code) << c.name;
+        // The forms without points give the same answer.
+        QList<double> la2, lb2;
+        EXPECT_EQ(OverlapEx(0.1).process(c.a, c.b), c.code) << c.name;
+        EXPECT_EQ(OverlapEx(0.1).process(c.a, c.b, la2, lb2), c.code) << c.name;
+        EXPECT_EQ(la2, la) << c.name;
+        EXPECT_EQ(lb2, lb) << c.name;
         ASSERT_EQ(la.size(), c.la.size()) << c.name;
         ASSERT_EQ(lb.size(), c.lb.size()) << c.name;
         for (int k = 0; k < la.size(); ++k) {
@@ -52,7 +78,13 @@
             if (la[k] >= 0 && lb[k] >= 0)
                 EXPECT_LT(dist(c.a.calc(la[k]), c.b.calc(lb[k])), 1e-9) << c.name;
         }
-        EXPECT_EQ(points.size(), c.code ? la.size() : 0) << c.name;
+        ASSERT_EQ(points.size(), c.code ? la.size() : 0) << c.name;
+        for (int k = 0; k < points.size(); ++k) {
+            const QPointF p = la[k] == -1 ? c.b.calc(lb[k]) : c.a.calc(la[k]);
+            EXPECT_LT(dist(points[k], p), 1e-9) << c.name << " point " << k;
+        }
+        EXPECT_EQ(checkSharedRuns(c.a, c.b, la, lb, 1e-9, c.name), c.code >= OverlapEx::FirstAlongSecond ? 1 : 0)
+            << c.name;
     }
 }
 
@@ -62,10 +94,14 @@
     const CurveEx middle = cubic.copy(0.25, 0.75);
     QList<double> la, lb;
     EXPECT_EQ(OverlapEx(0.1).process(middle, cubic, la, lb), OverlapEx::FirstAlongSecond);
+    ASSERT_EQ(la.size(), 4);
     ASSERT_EQ(lb.size(), 4);
     // The shared run: from 0.25 to 0.75 on the cubic, all of the piece; both map to one path.
+    EXPECT_NEAR(la[1], 0, 1e-6);
+    EXPECT_NEAR(la[2], 1, 1e-6);
     EXPECT_NEAR(lb[1], 0.25, 1e-6);
     EXPECT_NEAR(lb[2], 0.75, 1e-6);
+    EXPECT_EQ(checkSharedRuns(middle, cubic, la, lb, 1e-3, "piece along the cubic"), 1);
     const BezierSolver whole(&cubic), part(&middle);
     for (int i = 0; i <= 10; ++i) {
         const double u = i / 10.0;
@@ -80,4 +116,30 @@
     EXPECT_TRUE(points.isEmpty());
 }
 
+TEST(Overlap, ACubicContainingItsPieceInEitherDirection)
+{
+    const CurveEx cubic(QPointF(0, 0), QPointF(0, 100), QPointF(100, 100), QPointF(100, 0));
+    const CurveEx middle = cubic.copy(0.25, 0.75);
+    const QList<double> onCubic{0, 0.25, 0.75, 1};
+    struct Case {
+        const char* name;
+        CurveEx piece;
+        QList<double> onPiece;
+    } cases[] = {
+        {"piece inside the cubic", middle, {-1, 0, 1, -1}},
+        {"piece inside, reversed", middle.reversed(), {-1, 1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        QList<double> la, lb;
+        EXPECT_EQ(OverlapEx(0.1).process(cubic, c.piece, la, lb), OverlapEx::SecondAlongFirst) << c.name;
+        ASSERT_EQ(la.size(), 4) << c.name;
+        ASSERT_EQ(lb.size(), 4) << c.name;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(la[k], onCubic[k], 1e-6) << c.name << " entry " << k;
+            EXPECT_NEAR(lb[k], c.onPiece[k], 1e-6) << c.name << " entry " << k;
+        }
+        EXPECT_EQ(checkSharedRuns(cubic, c.piece, la, lb, 1e-3, c.name), 1) << c.name;
+    }
+}
+
 } // namespace
